The tests for the problem file reader have no case in which a three-dimensional problem is accepted. Add one for a tetrahedron mesh, covering its boundary faces, full conductivity tensor and a source that depends on z, so that a regression there is noticed.

In SetUp, three.dat holds the single row "1 2 3", and its comment presents it purely as a bad file: three columns fit neither a plain node list nor an edge of a linear triangle. That is true in the plane, but the same row is exactly one face of a tet_linear mesh. problem.h promises that in three dimensions a flux or Robin group stores one face a row, that a tensor is dimension x dimension, and that expressions may use z. An accepted three-dimensional file has to exercise those promises, because a refused file never shows what ends up in the Problem.

I want a separate test rather than more assertions on a plane problem, since one problem file has one mesh kind and so one dimension. No new data file is needed: three.dat supplies the face, and the triangle node and element files can stand in for the tetrahedron ones. That works because problem.h leaves the checks that need the mesh, such as node numbers in range, to the run that reads the mesh. The comment on three.dat then has to mention its second use, or someone could change the file believing that only an error depends on it.

The values are chosen so that losing the third dimension shows up. The tensor [[2, 0, 1], [0, 3, 0], [1, 0, 4]] is symmetric with determinant 21 and positive leading minors, so it is positive definite and should be accepted. Its entries (0, 2) and (2, 2), which are 1 and 4, both lie outside a 2 x 2 block. The source "x*z" at (0.5, 0, 4) is 2, whereas an evaluator that ignored z could not give that value in general. Every step is exact in double, so EXPECT_EQ is enough.

For the group, the row "1 2 3" must come back as a 1 x 3 matrix with the node numbers unchanged, and the value "1+z" must keep its text. The sizes of materials and groups, and the parsed pointer, need ASSERT because later lines index or dereference them. Quadratic tetrahedra, with six nodes a face, would need another data file, so I leave them out.

@@ -36,7 +36,8 @@
     // name.
     write_text(dir_ / "InputMesh/empty.dat", "");
     // Three columns fit neither a plain node list nor an edge of a linear triangle. Here the error
-    // names the data file and its line instead of problem.toml.
+    // names the data file and its line instead of problem.toml. The same row is a good face of a
+    // tet_linear mesh, which ATetrahedronMeshTakesFacesAndZ reads.
     write_text(dir_ / "InputMesh/three.dat", "1 2 3\n");
     // One region number for each element, in element order: the first triangle is in region 1 and
     // the second in region 2.
@@ -349,6 +350,27 @@
   EXPECT_EQ(p.groups[4].value.expression, "-2*pi");
 }
 
+// Three dimensions: faces of three nodes, a 3 x 3 tensor and z in the expressions. What needs the
+// mesh is checked by the run that reads it, so the triangle files can stand in for a tet mesh.
+TEST_F(ProblemFiles, ATetrahedronMeshTakesFacesAndZ) {
+  const Problem p = read(
+      "conductivity = [[2, 0, 1], [0, 3, 0], [1, 0, 4]]\nsource = \"x*z\"\n"
+      "[mesh]\nkind = \"tet_linear\"\nnodes = \"InputMesh/Tri_Lin_Nodes.dat\"\n"
+      "elements = \"InputMesh/Tri_Lin_Elements.dat\"\n"
+      "[[flux]]\nname = \"in\"\nfaces = \"InputMesh/three.dat\"\nvalue = \"1+z\"\n");
+  EXPECT_EQ(p.dimension(), 3);
+  ASSERT_EQ(p.materials.size(), 1u);
+  EXPECT_TRUE(p.materials[0].conductivity.is_tensor);
+  // Both entries lie outside the 2 x 2 block that a plane mesh uses.
+  EXPECT_EQ(p.materials[0].conductivity.tensor(0, 2), 1.0);
+  EXPECT_EQ(p.materials[0].conductivity.tensor(2, 2), 4.0);
+  ASSERT_TRUE(p.materials[0].source.parsed);
+  EXPECT_EQ(p.materials[0].source.parsed->evaluator()(0.5, 0.0, 4.0), 2.0);
+  ASSERT_EQ(p.groups.size(), 1u);
+  EXPECT_EQ(p.groups[0].rows, (Eigen::MatrixXd(1, 3) << 1, 2, 3).finished());
+  EXPECT_EQ(p.groups[0].value.expression, "1+z");
+}
+
 // Defaults: standard rules, one material of conductivity 1 and no source, no group; paths
 // relative to a problem file in the working folder stay as written.
 TEST_F(ProblemFiles, DefaultsAndPathsBesideTheWorkingFolder) {
